Every workload that the benchmark runs on both the engine and SQLite is spelled out twice, once per side, and the side whose error gets reported is passed separately from the work. The two spellings can drift apart, and a failure can be blamed on the wrong side. Each of these workloads should be stated once and run on both sides. The SQLite scan behind page-open should follow the same timing rules as the other workloads, so it should also fail when its runs read different data. Workload names, targets, run counts and report lines stay as they are.

The two-sided comparison takes two `Work` callables and two `Side` references. A `Work` has no parameters, so each callable has to capture the object it runs on. In `runBenchmark` this means that append, scan, find, update and pack each appear as a pair of lambdas that differ only in `ours` or `sqlite`. For find, the ids and the column are written out twice, and the benchmark only makes sense while both copies agree.

The second weakness is in `runSide`. It receives the work and the side as independent arguments, runs the first and asks the second for `error()`. Nothing ties them together. If the SQLite lambda were passed with the engine's side, the program would still compile, and a failed run would print the wrong object's error text, which is probably empty. `compare` has the same shape, with two adjacent parameters of type `const Work&` that can be swapped without any complaint from the compiler.

The `Side` base class already declares append, scan, find, update and pack as virtual functions with the same signatures for both implementations. So I let `Work` take a `bench::Side&`. A workload then becomes one lambda such as `side.find(findIds, bench::kDomainColumn)`, and `compare` hands that same lambda to `runSide` once with `ours` and once with `sqlite`. The object that runs the work is then also the object asked for its error. The side references lose their `const`, because the workloads are non-const members.

I considered pointers to member functions instead, since they would name the operation even more directly. They fit scan and pack, but append, find and update take arguments of different types, so `both` would have to become a variadic template that forwards them. A lambda with a side parameter keeps `std::function` and the present structure, and the arguments stay readable at the call.

The SQLite half of `comparePageOpen` repeats by hand what `runSide` is for: it times a scan, prints the error when there is no digest, and keeps the fastest run. With the new `Work` it can call `runSide` directly, with `page-open` as the name and `sqlite` as the side name. The failure text keeps its form: an error text of "disk I/O error" gives "page-open (sqlite): disk I/O error" under both the present and the new lines. If the three scans take 40, 35 and 38 ms, both keep 35.

There is one difference on that path. The present loop looks only at whether a digest exists, so a second scan with another digest would be accepted. `runSide` also refuses runs that read different data, and I extend its comment to say so, because `comparePageOpen` now relies on it. Nothing in that loop writes to the database between the scans, so the digests should agree, and a mismatch would mean that the reference time is not worth reporting. I take this stricter behaviour deliberately.

Because this is a benchmark, I also have to consider what the new form adds to the measured time. The timed call still goes through one `std::function`, and it now makes one virtual call per run of a workload. The loops over records are inside the implementations, so this cost does not grow with the record count and is the same for both sides. In `comparePageOpen` the lambda is converted to a `Work` before `timed` starts its clock, so that conversion is not measured.

A check should pin down that a small run, for example with `--records 100`, still prints append, scan, find, update, pack and page-open in that order, and that the digests of the two sides agree. A stub `Side` whose scan returns nothing would show that the message carries that stub's own error. A second stub that returns a different digest on each scan would cover the refusal that page-open gains. The append and update workloads must still run once per side, since they change the data, and their run count of 1 stays in place.

@@ -61,11 +61,13 @@
   return static_cast<int>(count);
 }
 
-using Work = std::function<std::optional<std::uint64_t>()>;
-
-// Runs a workload on one side, keeping the fastest of its runs; false when it failed.
-bool runSide(const char* name, const Work& work, const bench::Side& side, const char* sideName, bench::Timed& best) {
-  const bench::Timed run = bench::timed(work);
+// One workload, run on whichever side it is given.
+using Work = std::function<std::optional<std::uint64_t>(bench::Side&)>;
+
+// Runs a workload on one side, keeping the fastest of its runs; false when it failed or when its
+// runs read different data.
+bool runSide(const char* name, const Work& work, bench::Side& side, const char* sideName, bench::Timed& best) {
+  const bench::Timed run = bench::timed([&] { return work(side); });
   if (!run.digest) {
     std::fprintf(stderr, "%s (%s): %s\n", name, sideName, side.error().c_str());
     return false;
@@ -81,13 +83,12 @@
 // Times one workload on both sides, `runs` times in turn (only workloads that change nothing run
 // more than once; each side's fastest run counts, which evens out a busy machine), checks that
 // both read the same, and prints its line.
-bool compare(bench::Comparison comparison, int runs, const Work& ours, const Work& sqlite,
-             const bench::Side& oursSide, const bench::Side& sqliteSide,
+bool compare(bench::Comparison comparison, int runs, const Work& work, bench::Side& ours, bench::Side& sqlite,
              std::vector<bench::Comparison>& comparisons) {
   bench::Timed a, b;
   for (int run = 0; run < runs; ++run) {
-    if (!runSide(comparison.name.c_str(), ours, oursSide, "ours", a) ||
-        !runSide(comparison.name.c_str(), sqlite, sqliteSide, "sqlite", b)) {
+    if (!runSide(comparison.name.c_str(), work, ours, "ours", a) ||
+        !runSide(comparison.name.c_str(), work, sqlite, "sqlite", b)) {
       return false;
     }
   }
@@ -150,12 +151,7 @@
   }
   bench::Timed scan;
   for (int run = 0; run < kRuns; ++run) {
-    const bench::Timed timedScan = bench::timed([&] { return sqlite.scan(); });
-    if (!timedScan.digest) {
-      std::fprintf(stderr, "page-open (sqlite): %s\n", sqlite.error().c_str());
-      return false;
-    }
-    if (run == 0 || timedScan.milliseconds < scan.milliseconds) scan = timedScan;
+    if (!runSide("page-open", [](bench::Side& side) { return side.scan(); }, sqlite, "sqlite", scan)) return false;
   }
   const bench::Comparison comparison{"page-open", opened->milliseconds, scan.milliseconds, 1.5};
   std::printf("%s\n", bench::reportLine(comparison).c_str());
@@ -215,22 +211,20 @@
   }
 
   std::vector<bench::Comparison> comparisons;
-  auto both = [&](const char* name, double target, int runs, const Work& oursWork, const Work& sqliteWork) {
-    return compare({name, 0, 0, target}, runs, oursWork, sqliteWork, ours, sqlite, comparisons);
+  auto both = [&](const char* name, double target, int runs, const Work& work) {
+    return compare({name, 0, 0, target}, runs, work, ours, sqlite, comparisons);
   };
   const bool ran =
-      both("append", 1.5, 1, [&] { return ours.append(records); }, [&] { return sqlite.append(records); }) &&
-      both("scan", 1.0, kReadRuns, [&] { return ours.scan(); }, [&] { return sqlite.scan(); }) &&
-      both("find", 1.0, kReadRuns, [&] { return ours.find(findIds, bench::kDomainColumn); },
-           [&] { return sqlite.find(findIds, bench::kDomainColumn); }) &&
-      both("update", 0.3, 1, [&] { return ours.update(updateIds, updateValues); },
-           [&] { return sqlite.update(updateIds, updateValues); });
+      both("append", 1.5, 1, [&](bench::Side& side) { return side.append(records); }) &&
+      both("scan", 1.0, kReadRuns, [](bench::Side& side) { return side.scan(); }) &&
+      both("find", 1.0, kReadRuns, [&](bench::Side& side) { return side.find(findIds, bench::kDomainColumn); }) &&
+      both("update", 0.3, 1, [&](bench::Side& side) { return side.update(updateIds, updateValues); });
   if (!ran) return 1;
   if (ours.scan() != sqlite.scan()) {  // the updates landed alike
     std::fprintf(stderr, "update: the two sides hold different data afterwards\n");
     return 1;
   }
-  if (!both("pack", 2.0, 1, [&] { return ours.pack(); }, [&] { return sqlite.pack(); })) return 1;
+  if (!both("pack", 2.0, 1, [](bench::Side& side) { return side.pack(); })) return 1;
   if (!compareValueFiling(folder, count, comparisons)) return 1;
   if (!comparePageOpen(folder, records, sqlite, comparisons)) return 1;
   if (!comparePing(folder, comparisons)) return 1;
